The tests for labels that share measurements claim to show that margin and wrapping both tell measurements apart, but the two cases behind that claim differ in both settings at once. If either setting were ignored, they would still pass. Indent and frame are not compared with a plain QLabel at all, and no case changes a setting on a label that has already measured. We want each of margin, wrapping, indent and frame checked on its own, and a live label checked when its font size, margin or frame changes and is then set back. Otherwise a wrong height could slip through unnoticed.

The promise behind MeasuredLabel is that it answers exactly as a QLabel with the same settings would, even when the answer comes from a measurement another label made. The dangerous failure is a setting that changes the measure but is left out when a kept measurement is looked up. The label then silently takes a height that belongs to a differently dressed label, and text gets clipped or a gap appears. So what matters in the test data is which rows could be confused with each other, not how many rows there are.

The present rows are weaker here than their comment says. "with a margin" uses wrap true and margin 6, while "no wrap" uses wrap false and margin 0, with the same text at 13 px. The comment says both settings must therefore count. In fact it is enough that one of them counts, because the two rows differ in both.

A concrete case shows this. Suppose the lookup ignored the margin. The margin row would be kept under this text, 13 px and wrap true, and the no-wrap row under the same text, 13 px and wrap false. They never meet, so both rows still agree with the plain QLabel. Suppose instead that wrapping were ignored: margin 6 against margin 0 keeps them apart just as well. Either mistake passes.

The remedy is a shared starting point. A row with the same text at 13 px, wrapped and with no margin, gives the others something to collide with, provided each of them departs from it in a single setting. With the margin ignored, the margin row would now pick up the wrapped row's height. The plain label with margin 6 is at least 12 px taller at the same width, since the margin is applied above and below and the text has less width to wrap in. The comparison then fails, as it should.

The same arrangement is the natural place for two settings that the test leaves at their defaults today. QLabel's indent and its frame both take room around the text, and the class states that its measurements are kept per every setting of the label that changes them. I therefore expect both to be respected already. The indent row uses 12 and the frame row uses a line width of 3, and each is otherwise identical to the wrapped row.

Indent needs a little care because its default is -1, not 0. A negative value tells QLabel to work out the indent itself, which gives none without a frame and a small one with a frame. Passing -1 in the rows that are not about indent keeps them dressed as they are now, and I note the meaning next to the column. For the frame, a line width above 0 selects QFrame::Box, and 0 selects QFrame::NoFrame, so the rows without a frame stay without one.

Indent mostly affects the width, so the wrapped height at a given width may well be the same with and without it. That is fine in the row-based test, because it compares sizeHint and minimumSizeHint as well as the heights. The minimum width of a wrapped label is where an extra 12 px most probably shows.

The other gap concerns labels that live on. In the row-based test each MeasuredLabel is dressed once and then measured, so nothing there covers a label that has answered, is changed, and is asked again. I want a separate test for that. It measures a bare label at 13 px, changes one setting, compares the new height with a plain QLabel dressed the same way, then restores the first settings and asks once more.

That test uses a bigger font of 19 px, a margin of 6 and a frame of 3, one per row. I choose these three because each must make the label taller at width 200. A frame of 3, for example, takes 6 px of height and also narrows the room for the text, which can only keep or raise the number of lines. The test requires the plain label to be taller than the bare one before it looks at the changed label. Without that condition, a setting with no effect on the height could pass while proving nothing. This is also why indent and unwrapping stay in the row-based test.

On setting the label back, the height must equal the first one, and cachedMeasurements() must not move. I read the count after the changed label has measured and before the bare settings return, so the check says only that restoring the settings adds nothing. I deliberately do not require the change itself to add exactly one measurement. The rows share a text, so a row may find the bare measurement already kept from an earlier row, and a relative count is immune to that.

In this live test I ask only for heightForWidth and leave the size hints alone. QLabel remembers its hints between calls, and when it drops them after a frame change is Qt's business. The height at a width is computed from the current settings each time, so it is the clean question for a label whose settings change.

I considered letting both tests share one dressing function, but they vary different settings. A small local lambda in the live test, taking the font size, margin and line width, keeps the existing one simple and lets the same call dress the label, change it and set it back. Both the plain QLabel and the MeasuredLabel go through it, so a difference in the heights cannot come from the settings themselves.

@@ -21,17 +21,23 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("margin");
-        QTest::newRow("one word") << QStringLiteral("Proteções") << 14 << true << 0;
+        // -1 is QLabel's default: no indent, unless the label has a frame.
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("frameWidth");
+        QTest::newRow("one word") << QStringLiteral("Proteções") << 14 << true << 0 << -1 << 0;
         QTest::newRow("a paragraph") << QStringLiteral("Quando acaba, o app trava até a meia-noite (horário de Brasília).") << 13
-                                     << true << 0;
+                                     << true << 0 << -1 << 0;
         // The paragraph above at 19 px instead of 13: heights kept for the smaller font would be
         // wrong here.
         QTest::newRow("bigger font") << QStringLiteral("Quando acaba, o app trava até a meia-noite (horário de Brasília).") << 19
-                                     << true << 0;
-        // Shares its text and font size with the next row; only margin and wrapping differ, so
-        // both must count in telling measurements apart.
-        QTest::newRow("with a margin") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << true << 6;
-        QTest::newRow("no wrap") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << false << 0;
+                                     << true << 0 << -1 << 0;
+        // The rows from here on share their text and font size. Each one after the first differs
+        // from it in a single setting, so that setting alone must tell the measurements apart.
+        QTest::newRow("wrapped") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << true << 0 << -1 << 0;
+        QTest::newRow("with a margin") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << true << 6 << -1 << 0;
+        QTest::newRow("no wrap") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << false << 0 << -1 << 0;
+        QTest::newRow("with an indent") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << true << 0 << 12 << 0;
+        QTest::newRow("with a frame") << QStringLiteral("Média de 33 min nos 13 dias com uso.") << 13 << true << 0 << -1 << 3;
     }
     void measuresAsAPlainLabel()
     {
@@ -39,6 +45,8 @@
         QFETCH(int, pixelSize);
         QFETCH(bool, wrap);
         QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(int, frameWidth);
         QFont font;
         font.setPixelSize(pixelSize);
         // One function dresses both kinds of label, so a difference in the results cannot come
@@ -48,6 +56,9 @@
             l.setFont(font);
             l.setWordWrap(wrap);
             l.setMargin(margin);
+            l.setIndent(indent);
+            l.setFrameShape(frameWidth > 0 ? QFrame::Box : QFrame::NoFrame);
+            l.setLineWidth(frameWidth);
         };
         QLabel plain(text);
         dress(plain);
@@ -60,6 +71,48 @@
             for (int width : {60, 120, 240, 480})
                 QCOMPARE(measured.heightForWidth(width), plain.heightForWidth(width));
         }
+    }
+
+    void aChangedSettingMeasuresAnew_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("frameWidth");
+        // Each row changes one setting of a bare label at 13 px, and each makes it taller.
+        QTest::newRow("bigger font") << 19 << 0 << 0;
+        QTest::newRow("with a margin") << 13 << 6 << 0;
+        QTest::newRow("with a frame") << 13 << 0 << 3;
+    }
+    void aChangedSettingMeasuresAnew()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(int, margin);
+        QFETCH(int, frameWidth);
+        const QString text = QStringLiteral("O intervalo termina quando o tempo do dia acaba.");
+        const auto dress = [](QLabel &l, int size, int room, int line) {
+            QFont font;
+            font.setPixelSize(size);
+            l.setTextFormat(Qt::PlainText);
+            l.setFont(font);
+            l.setWordWrap(true);
+            l.setMargin(room);
+            l.setFrameShape(line > 0 ? QFrame::Box : QFrame::NoFrame);
+            l.setLineWidth(line);
+        };
+        ui::MeasuredLabel label(text);
+        dress(label, 13, 0, 0);
+        const int bareHeight = label.heightForWidth(200);
+        QLabel plain(text);
+        dress(plain, pixelSize, margin, frameWidth);
+        // Were the heights equal, a reused measurement would go unnoticed below.
+        QVERIFY(plain.heightForWidth(200) > bareHeight);
+        dress(label, pixelSize, margin, frameWidth);
+        QCOMPARE(label.heightForWidth(200), plain.heightForWidth(200));
+        // Set back, the label answers as at first, from the measurement kept then.
+        const int kept = ui::MeasuredLabel::cachedMeasurements();
+        dress(label, 13, 0, 0);
+        QCOMPARE(label.heightForWidth(200), bareHeight);
+        QCOMPARE(ui::MeasuredLabel::cachedMeasurements(), kept);
     }
 
     void sameTextMeasuresOnce()
